The AI worker's search is measured with a single query, words alone, over 100,000 items. A search can also require a label or bound the capture dates, and neither case is measured, so a slowdown there would go unnoticed. One library size also cannot show how the cost grows.

Measure searches over the whole library, narrowed to a label, and narrowed to a range of dates, each with a ranking floor that respects the same narrowing. Run these and the similar-items look-up at 10,000 and 100,000 items. Benchmark names may gain the case and the size.

`BM_WorkerSearch` builds one `SearchQuery` from the text "blue sky in Paris" and leaves every other member at its default. The struct also has `tag`, `after` and `before`, and the index supports all three: a tag must be one of the item's labels, and the dates bound the capture date. None of that work is timed. The library even gives every item a date, `1.6e9 + 3600.0 * i`, which this query never uses as a bound.

The second gap is size. `library()` takes no argument and fills one static index with `kItems` rows, so the search, the look-up and the floor each give one number at 100,000. One number cannot separate a cost that grows with the library from one that is paid once per query. The connections benchmarks already take their size from `state.range(0)`, so I follow that convention here.

I make `library` take the count and keep one index per count in a static map of pointers. The function already leaks its single index on purpose, as a static pointer that is never deleted, and I keep that lifetime for each entry. The early return means that several benchmarks at one size share a build, and the build still happens before the timed loop.

Each size starts the generator from seed 35 and draws its items in the same order. The 10,000-item library is therefore the beginning of the 100,000-item one, item for item. That matters for the look-up, because "item-4242" exists in both and has the same descriptor in both, so the two timings differ by library size and not by target.

For the narrowing I use a small enum, `Scope`, with `whole`, `label` and `dates`. One function, `wordSearch`, turns a scope and a count into a `SearchQuery`. The words are the same in each scope, so a difference between two timings comes from the narrowing. A table of unrelated queries would mix the cost of different words with the cost of a tag or a date bound.

The date range has to scale with the library, otherwise the two sizes would ask different questions. I take the quarter that starts at the middle item. To keep the query and the generated rows from drifting apart, the formula for the date moves into `captureDate`, and both places call it.

At 10,000 items, `after` is the date of item 5,000, which is 1,618,000,000, and `before` is the date of item 7,500, which is 1,627,000,000. The lower bound is inclusive and the upper one exclusive, so items 5,000 to 7,499 pass, which makes 2,500. At 100,000 items the same rule gives items 50,000 to 74,999, which makes 25,000. Today the query has neither bound, so no date test restricts it at all.

The floor needs the same treatment. It now scores all rows, which would be a poor comparison for a narrowed search: a search that drops most items before scoring could beat it, and the floor would say nothing. So `BM_WorkerRankingFloor` takes the scope as well, tests each row with `admits`, and scores only the rows that pass. `admits` follows the rules stated for the index, including that an item without a date fails when a bound is given.

I considered leaving the present floor untouched and writing a second one for the narrowed cases. That would duplicate the gathering of rows, the scoring and the partial sort for the sake of one condition. The price of a single function is that the whole-library floor now checks three empty optionals per row and appends to a reserved vector instead of assigning by index. Beside a dot product over a full descriptor that is probably small, but a figure taken before this change should not be compared with a later one to the last percent.

With a filter in front, the number of scored rows is no longer fixed. `std::partial_sort` with `begin() + 100` is only valid when at least 100 rows were scored. The date quarter guarantees 2,500 at the smaller size, and the label scope depends on the random draw, so I bound the middle iterator by `scored.size()`. The literal 100 becomes `kBest`, which the query limit, the look-up and the floor share. `SearchQuery::limit` already defaults to 100, so the whole-library search still asks for the same number of results.

The counters need care too. "items" now reports the count of the run instead of a constant, and "hits" stays as it is. The floor gains an "admitted" counter, because a label's share of the library cannot be read from the benchmark's name and the timing means little without it. It is read from `scored` after the loop, which holds the rows of the last iteration.

The scopes are registered with `BENCHMARK_CAPTURE`, so a result reads as a scope name followed by a size. Passing the scope as a second integer argument would also work, but a bare 0, 1 or 2 in the output is harder to read. The benchmark names do change: the search and the floor gain a scope and a size, and the look-up gains a size. A filter on the function name still matches, but a script that compares complete names with saved results would need the new ones.

Narrowing by label and by dates at once is left unmeasured, as each filter alone shows its own cost. I also leave out a search without words, because how the ranking behaves when no token can match would have to be checked first.

There is no pass or fail here, so the checks are on the counters. The floor over dates should report exactly 2,500 and 25,000 admitted, and the floor over the whole library should admit as many rows as "items" says. A different number would mean that the dates of the query and of the rows no longer agree. The search's "hits" should not exceed `kBest` in any scope.

@@ -1,8 +1,11 @@
-// The AI worker's queries over a library of 100,000 indexed items: a word
-// search (labels, colours and places, ranked by words matched and then by
-// likeness) and a similar-items look-up, each against a floor that only
-// scores every descriptor by one dot product and keeps the best 100 (the
-// least a ranking by likeness must do). Then the connections of libraries of
+// The AI worker's queries over libraries of 10,000 and 100,000 indexed items:
+// a word search (labels, colours and places, ranked by words matched and then
+// by likeness) over the whole library, narrowed to a label and narrowed to a
+// range of capture dates, and a similar-items look-up. They stand against a
+// floor that only scores the descriptors the narrowing admits by one dot
+// product each and keeps the best 100 (the least a ranking by likeness must
+// do); the look-up's is that of the whole library. Then the connections of
+// libraries of
 // 2,000, 8,000 and 20,000 items, against the target of two seconds at
 // 20,000 (the CPU time is that of all its threads): alone, with the reply
 // the worker sends, and with a quarter of the library one scene.
@@ -23,7 +26,14 @@
 namespace pelorin {
 namespace {
 
-constexpr int kItems = 100000;
+constexpr int kSmallLibrary = 10000;
+constexpr int kLargeLibrary = 100000;
+
+/// How many items a query asks for and the floor keeps.
+constexpr std::size_t kBest = 100;
+
+/// When item `i` of a library was captured: one picture an hour.
+constexpr double captureDate(int i) { return 1.6e9 + 3600.0 * i; }
 
 std::vector<float> randomUnit(std::mt19937_64& random) {
     std::normal_distribution<float> normal;
@@ -37,19 +47,24 @@
     return vector;
 }
 
-VectorIndex& library() {
-    static VectorIndex* index = [] {
+/// A library of `count` items, made once and kept. Every size draws from the
+/// same seed, so a smaller library is the beginning of a larger one.
+VectorIndex& library(int count) {
+    static std::map<int, VectorIndex*> libraries;
+    VectorIndex*& index = libraries[count];
+    if (index != nullptr) return *index;
+    index = [count] {
         auto* made = new VectorIndex({});
         std::mt19937_64 random(35);
         const std::vector<std::string> labels{"photo", "outdoor", "sky", "people", "document", "text_heavy",
                                               "screenshot", "night", "blurry", "pet"};
         const std::vector<std::string> colours{"blue", "white", "green", "grey", "black", "yellow", "brown", "red"};
         const std::vector<std::string> places{"Paris", "Nice", "Oslo", "Lisbon", "Kyoto", "Denver", "Cape Town"};
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < count; ++i) {
             VectorIndexEntry item;
             item.id = "item-" + std::to_string(i);
             item.fingerprint = "f";
-            item.date = 1.6e9 + 3600.0 * i;
+            item.date = captureDate(i);
             if (random() % 3 != 0) item.place = places[random() % places.size()];
             for (int l = 0; l < 3; ++l) item.labels.push_back(labels[random() % labels.size()]);
             for (int c = 0; c < 2; ++c) item.colours.push_back(colours[random() % colours.size()]);
@@ -61,44 +76,93 @@
     return *index;
 }
 
-void BM_WorkerSearch(benchmark::State& state) {
-    VectorIndex& index = library();
-    const SearchQuery query{"blue sky in Paris"};
+/// The part of a library a search is narrowed to.
+enum class Scope {
+    whole,
+    label,  ///< the items labelled "night"
+    dates,  ///< the quarter of the library that begins at its middle
+};
+
+/// The same words whatever the scope, so that two scopes differ by the
+/// narrowing alone.
+SearchQuery wordSearch(int count, Scope scope) {
+    SearchQuery query{"blue sky in Paris"};
+    query.limit = kBest;
+    if (scope == Scope::label) query.tag = "night";
+    if (scope == Scope::dates) {
+        query.after = captureDate(count / 2);
+        query.before = captureDate(count / 2 + count / 4);
+    }
+    return query;
+}
+
+/// Whether the label and dates of `query` let `item` through, by the
+/// index's rules: an item without a date fails any bound.
+bool admits(const SearchQuery& query, const VectorIndexEntry& item) {
+    if (query.after && (!item.date || *item.date < *query.after)) return false;
+    if (query.before && (!item.date || *item.date >= *query.before)) return false;
+    return !query.tag || std::find(item.labels.begin(), item.labels.end(), *query.tag) != item.labels.end();
+}
+
+void BM_WorkerSearch(benchmark::State& state, Scope scope) {
+    const int count = static_cast<int>(state.range(0));
+    VectorIndex& index = library(count);
+    const SearchQuery query = wordSearch(count, scope);
     std::size_t hits = 0;
     for (auto _ : state) {
         const auto found = index.search(query);
         hits = found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["items"] = kItems;
+    state.counters["items"] = count;
     state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_WorkerSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorkerSearch, whole, Scope::whole)
+    ->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorkerSearch, label, Scope::label)
+    ->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorkerSearch, dates, Scope::dates)
+    ->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WorkerSimilar(benchmark::State& state) {
-    VectorIndex& index = library();
-    for (auto _ : state) benchmark::DoNotOptimize(index.similar("item-4242", 100));
-    state.counters["items"] = kItems;
-}
-BENCHMARK(BM_WorkerSimilar)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-/// Scores every descriptor against one and keeps the best 100.
-void BM_WorkerRankingFloor(benchmark::State& state) {
-    VectorIndex& index = library();
+    const int count = static_cast<int>(state.range(0));
+    VectorIndex& index = library(count);
+    for (auto _ : state) benchmark::DoNotOptimize(index.similar("item-4242", kBest));
+    state.counters["items"] = count;
+}
+BENCHMARK(BM_WorkerSimilar)->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Scores every descriptor that `scope` admits against one and keeps the
+/// best `kBest`.
+void BM_WorkerRankingFloor(benchmark::State& state, Scope scope) {
+    const int count = static_cast<int>(state.range(0));
+    VectorIndex& index = library(count);
+    const SearchQuery query = wordSearch(count, scope);
     std::vector<const VectorIndexEntry*> rows;
-    for (int i = 0; i < kItems; ++i) rows.push_back(index.find("item-" + std::to_string(i)));
+    for (int i = 0; i < count; ++i) rows.push_back(index.find("item-" + std::to_string(i)));
     const std::vector<float> target = index.find("item-4242")->vector;
-    std::vector<std::pair<float, int>> scored(rows.size());
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            scored[i] = {ImageDescriptor::similarity(rows[i]->vector, target), static_cast<int>(i)};
-        std::partial_sort(scored.begin(), scored.begin() + 100, scored.end(),
+    std::vector<std::pair<float, int>> scored;
+    scored.reserve(rows.size());
+    for (auto _ : state) {
+        scored.clear();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!admits(query, *rows[i])) continue;
+            scored.emplace_back(ImageDescriptor::similarity(rows[i]->vector, target), static_cast<int>(i));
+        }
+        const int best = static_cast<int>(std::min(kBest, scored.size()));
+        std::partial_sort(scored.begin(), scored.begin() + best, scored.end(),
                           [](const auto& a, const auto& b) { return a.first > b.first; });
         benchmark::DoNotOptimize(scored.data());
     }
-    state.counters["items"] = kItems;
-}
-BENCHMARK(BM_WorkerRankingFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["items"] = count;
+    state.counters["admitted"] = static_cast<double>(scored.size());
+}
+BENCHMARK_CAPTURE(BM_WorkerRankingFloor, whole, Scope::whole)
+    ->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorkerRankingFloor, label, Scope::label)
+    ->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorkerRankingFloor, dates, Scope::dates)
+    ->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// A descriptor built as the real one is: a colour histogram of a few
 /// strong bins (0.65 of the length) and signed layout terms fading with
